The tests for opening tree rows in the template grid have checks that say little when an opening is refused, unasked or missed. The large-array test counts a question even if no box is visible. It would wait forever if the ten-million-element array did ask, or if a button caption changed. Branch-box presses that miss the viewport look like presses outside the box, and the depth-limit test only compares a message. Make these cases fail clearly instead of hanging or passing by accident, and pin down that refused openings, including presses on a childless row, leave the row list unchanged.

These tests check negative outcomes: a press that toggles nothing, an opening that asks nothing, a node that refuses to open. A negative check is only worth something if the interaction really took place. In several places here the expected result is also what the test sees when nothing happened at all, or the test has no way to finish when the program does the wrong thing.

The clearest case is the `answer` lambda. Its timer calls `TFormAsk::Shared()`, which makes the box when there is none, and then increments `questions` without looking at whether the box is visible. Suppose the array `b` stopped asking. On the Cancel path, `ToggleRow` returns at once, `processEvents` runs the timer, and `questions` becomes 1 although nobody was asked. The check for 1 then passes, and only the text comparison and the expand state give the fault away.

The opposite mistake is worse. The array `a` is opened before any call to `answer`, so nothing at that point can increment `questions`, and the check for 0 cannot fail. If the threshold moved and `a` did ask, the modal box would open with no timer pending and the test would wait for a reply that never comes. Calling `answer("Escape")` first turns that into an ordinary failure: the box is counted and dismissed, `questions` is 1 instead of 0, and `a` stays closed.

That only works if the timer ignores a box that is not shown, because in the normal case `a` asks nothing and the timer still fires during `processEvents`. So the timer uses `Shared(false)`, which returns null when no box was made, and returns early unless the box is visible. With today's behaviour the sequence for `a` is therefore: timer scheduled, row opened, timer fires, no visible box, `questions` stays 0. A question raised from `ToggleRow` runs its modal loop while the box is visible, so the real questions for `b` are still counted.

The reply itself has a gap as well. When the string is neither Escape nor close, the lambda looks for a button with that text and does nothing if none matches. A renamed caption would leave the modal loop running. I track whether a reply was given, and if not, I report the missing caption and call `reject()`, which is public on `TFormAsk`. I prefer this to testing whether the box is hidden after the click, because that would make the test depend on how the box closes.

There is also a lifetime problem. The timer callback captures `asked` and `questions` by reference, and the Continue step has no `processEvents` after it. If that opening did not ask, the callback would still be pending when the test returns and could later run on dead locals. Giving `QTimer::singleShot` a local `QObject` as its context settles this, since the pending call goes away with the context. The context is declared after the two variables, so it is destroyed before them.

I considered moving the whole lambda into a shared helper, so that the `warn=false` test could use it too. That test already checks visibility and already dismisses an unexpected box, so moving the code would mostly be churn. Keeping the lambda where it is makes the difference easier to review.

I clear `asked` every time an answer is scheduled. At present the text is compared only after the Cancel step, so Escape, close and Continue could each show a different message unnoticed. With the text cleared, a comparison in every round proves both that a question came in that round and that it was the right one. The expected text moves into one local, `warning`, so the comparisons cannot drift apart.

A refusal should also leave the list alone. With both arrays closed the list has two rows, `a` and `b`, and I assert this before `b` is taken to be at row 1. After each dismissal I compare the count with 2 again, next to the expand state. After Continue I only require more than two rows. How a long array is split into group rows is a matter for the row code, and an exact number would tie this test to that choice.

`PressAt` has the same kind of weakness. With row 3 outside the viewport, the first case, `dx` 31 with expected state 0, passes because the press reaches nothing. The next case, `dx` 32 with expected state 1, would then fail and suggest that the box geometry is wrong. With the new check, the helper fails on the first press and prints the row and the offset. `ASSERT_TRUE` returns from the helper alone, so the calling test continues, but the failure already names the cause.

In the same test, the childless row is handled only through `ToggleRow`, and nothing confirms that row 1 really has no children. `GetRowExpandState` is documented to return -1 for such a row, so I assert that first. Then I press at offsets 8, 16, 24, 32 and 40 on that row and expect the same count each time. Since toggling the row already does nothing, a press anywhere on it must not alter the list either. Finally, row 3 must still be open, so that an equal count does not hide another row changing state.

The depth-limit test sets the depth field of row 0 to `DepthMask` and compares the status text. A version that shows the message and adds the children anyway would pass. I take the count first and require it to be unchanged after the refusal. Then I restore the saved `DepthWord` and open the same row again. This time it should open and list four rows: `c`, `first`, `d` and `tail`. That shows the depth was the reason for the refusal, and that the refusal did no lasting damage to the row.

I also thought about checking the expand state right after the refused opening. The artificial depth value shares its word with the expanded bit, and whether the row code touches that bit before it refuses still has to be checked. The row count is what a user sees, so I pin that down and leave the bit out.

Some cases stay out on purpose. I do not assert that collapsing `b` is silent, or that arrays of wider elements are judged by element count, because nothing here establishes either. The existing checks all stay, and the new ones follow from the row structure, the documented return values and the behaviour these tests already rely on. Only test code is touched, so the grid itself behaves as before.

@@ -29,14 +29,16 @@
                            "uchar tail;\n";
 
 // Presses and releases at dx pixels right of the left edge of the row's column 0 cell, at its
-// vertical middle, to probe where the branch box lies.
+// vertical middle, to probe where the branch box lies. A point outside the viewport fails the test,
+// because a press that reaches no row would otherwise look like a press outside the box.
 void PressAt(RTemplateView *grid, int row, int dx)
 {
     const QRect cell = grid->visualRect(grid->model()->index(row, 0));
-    QTest::mousePress(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(cell.left() + dx, cell.center().y()));
-    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
-                        QPoint(cell.left() + dx, cell.center().y()));
+    const QPoint point(cell.left() + dx, cell.center().y());
+    ASSERT_TRUE(cell.isValid() && grid->viewport()->rect().contains(point))
+        << "row " << row << ", dx " << dx;
+    QTest::mousePress(grid->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, Qt::NoModifier, point);
 }
 
 bool HostCalled(ResultsPage &r, const QString &call)
@@ -116,9 +118,17 @@
     const int count = r.grid->ListCount();
     // Row 1 is first, a uchar without children, and count + 3 lies past the list; neither changes
     // the row count.
+    ASSERT_EQ(RVariableRows::GetRowExpandState(r.results, r.Rows(), 1), -1);
     r.grid->ToggleRow(1, -1, 0);
     r.grid->ToggleRow(count + 3, -1, 0);
     EXPECT_EQ(r.grid->ListCount(), count);
+    // Neither does a press on the row without children, wherever its box would be.
+    for (int dx = 8; dx < 48; dx += 8) {
+        PressAt(r.grid, 1, dx);
+        EXPECT_EQ(r.grid->ListCount(), count) << dx;
+    }
+    // e is still open, as the last case above left it.
+    EXPECT_EQ(RVariableRows::GetRowExpandState(r.results, r.Rows(), 3), 1);
 }
 
 TEST(TemplateView, LeftAndRightKeysFollowTheTree)
@@ -156,50 +166,78 @@
     r.env.config.WarningMask = 0xFFFFFFFFu;
     QString asked;
     int questions = 0;
-    // Schedules a zero-delay timer that runs once the question's modal loop handles events. It
-    // counts the question, keeps the label starting with Warning, then answers by Escape, by
-    // closing, or by clicking the button whose text matches.
+    // The context of the timers below: one that is still pending when the test ends goes with it
+    // and never runs on the variables above.
+    QObject timers;
+    // Schedules a zero-delay timer that runs once the question's modal loop handles events. Only a
+    // visible box counts as a question. The timer keeps the label starting with Warning, then
+    // answers by Escape, by closing, or by clicking the button whose text matches. Without such a
+    // button it fails the test and rejects the box, whose modal loop would not end otherwise.
     auto answer = [&](const char *button) {
-        QTimer::singleShot(0, [&, button] {
-            TFormAsk *ask = TFormAsk::Shared();
+        asked.clear();
+        QTimer::singleShot(0, &timers, [&, button] {
+            TFormAsk *ask = TFormAsk::Shared(false);
+            if (!ask || !ask->isVisible())
+                return;
             ++questions;
             for (QLabel *l : ask->findChildren<QLabel *>())
                 if (l->text().startsWith(QStringLiteral("Warning")))
                     asked = l->text();
+            bool answered = true;
             if (QLatin1String(button) == QLatin1String("Escape"))
                 QTest::keyClick(ask, Qt::Key_Escape);
             else if (QLatin1String(button) == QLatin1String("close"))
                 ask->close();
+            else
+                answered = false;
             for (QPushButton *b : ask->buttons)
-                if (b && b->text() == QLatin1String(button))
+                if (b && b->text() == QLatin1String(button)) {
                     QTest::mouseClick(b, Qt::LeftButton);
+                    answered = true;
+                }
+            if (!answered) {
+                ADD_FAILURE() << "The question has no button " << button;
+                ask->reject();
+            }
         });
     };
+    // An answer is pending for a as well, so a question asked here by mistake is counted and
+    // dismissed instead of blocking the test.
+    answer("Escape");
     r.grid->ToggleRow(0, 1, 0);
+    QApplication::processEvents();
     EXPECT_EQ(questions, 0);
     EXPECT_EQ(RVariableRows::GetRowExpandState(r.results, r.Rows(), 0), 1);
     // Closing a again puts b back at row 1.
     r.grid->ToggleRow(0, 0, 0);
+    ASSERT_EQ(r.grid->ListCount(), 2);
     const int b = 1;
+    const QString warning =
+        QStringLiteral("Warning: Expanding this node may use a significant amount "
+                       "of time and memory. Are you sure you want to continue?");
     answer("&Cancel");
     r.grid->ToggleRow(b, 1, 0);
     QApplication::processEvents();
     EXPECT_EQ(questions, 1);
-    EXPECT_EQ(asked, QStringLiteral("Warning: Expanding this node may use a significant amount "
-                                    "of time and memory. Are you sure you want to continue?"));
+    EXPECT_EQ(asked, warning);
+    EXPECT_EQ(r.grid->ListCount(), 2);
     EXPECT_EQ(RVariableRows::GetRowExpandState(r.results, r.Rows(), b), 0);
     // Escape and the close button answer Cancel.
     for (const char *dismiss : {"Escape", "close"}) {
         answer(dismiss);
         r.grid->ToggleRow(b, 1, 0);
         QApplication::processEvents();
+        EXPECT_EQ(asked, warning) << dismiss;
         EXPECT_EQ(RVariableRows::GetRowExpandState(r.results, r.Rows(), b), 0) << dismiss;
+        EXPECT_EQ(r.grid->ListCount(), 2) << dismiss;
     }
     // Cancel, Escape and close each counted one question and left b closed.
     EXPECT_EQ(questions, 3);
     answer("C&ontinue");
     r.grid->ToggleRow(b, 1, 0);
     EXPECT_EQ(questions, 4);
+    EXPECT_EQ(asked, warning);
+    EXPECT_GT(r.grid->ListCount(), 2);
     EXPECT_EQ(RVariableRows::GetRowExpandState(r.results, r.Rows(), b), 1);
 }
 
@@ -232,10 +270,20 @@
     ResultsPage r(kNested, QByteArray(8, '\x01'));
     // Row 0's depth field is set to the full DepthMask, so opening it is refused with a status
     // message rather than adding children.
+    ASSERT_EQ(r.runResult, 0);
+    const int count = r.grid->ListCount();
+    const uint32_t depthWord = r.Rows()->At<RVariableRow>(0)->DepthWord;
     r.Rows()->At<RVariableRow>(0)->DepthWord = RVariableRow::DepthMask;
     r.grid->ToggleRow(0, 1, 0);
     EXPECT_EQ(r.env.host.status,
               QStringLiteral("Could not open node. Maximum hierarchy level reached."));
+    EXPECT_EQ(r.grid->ListCount(), count);
+    // Back at its own depth the same row opens, so the depth alone was refused. The rows are then
+    // c, first, d and tail.
+    r.Rows()->At<RVariableRow>(0)->DepthWord = depthWord;
+    r.grid->ToggleRow(0, 1, 0);
+    EXPECT_EQ(RVariableRows::GetRowExpandState(r.results, r.Rows(), 0), 1);
+    EXPECT_EQ(r.grid->ListCount(), 4);
 }
 
 TEST(TemplateView, SelectingARowSelectsItsBytesInThePage)
